Some JP2 files declare, in their channel definitions, that their colours are already multiplied by the alpha channel. decodeJPEG2000 ignores that declaration and multiplies the colours by alpha again, so translucent pixels and soft edges come out too dark. Such files should decode with their colours as stored, and no colour channel may exceed the pixel's alpha, because the bitmap is premultiplied. JP2 files without such a declaration for the image as a whole, and bare codestreams, should decode exactly as they do now. Icons with shadows or antialiased edges are where the darkening shows most.

The bitmap this decoder returns holds premultiplied pixels, and bitmapFrom gets there by calling premultiply on red, green and blue for every pixel. That is right when the file stores straight colours. The JP2 format also allows a file to store colours that are multiplied by alpha already, and to say so. Nothing in bitmapFrom takes that into account: its one parameter is the decoded image, and the line that packs the pixel multiplies unconditionally.

Take a pixel stored as red 100 with alpha 128 in a file that declares premultiplied alpha. The present line scales 100 by 128/255 and packs about 50, half of what the file means. An opaque pixel is unaffected, because scaling by 255/255 changes nothing, and a fully transparent one is zero in any case. The damage therefore sits in the translucent pixels, which in an icon are the shadow and the antialiased edge. The icon reader passes its payloads straight to decodeJPEG2000 and uses the bitmap it gets, so nothing on that path can put the colours right.

The declaration lives in a channel definition box, cdef, inside the JP2 header box, jp2h. It holds a 16-bit count followed by three 16-bit numbers per channel: the channel's index, its type and its association. Type 1 is ordinary opacity and type 2 is premultiplied opacity, while association 0 means that the channel applies to the whole image. I need one yes or no from it: is there a channel of type 2 with association 0?

OpenJPEG has an alpha field on each component that could probably answer this after decoding. I prefer not to rely on it, because the library also reorders components to match their associations, and I would have to check that the field follows its component through that reordering in each version we build against. The file's own declaration does not depend on any of that. The code also already walks JP2 boxes by hand to find the codestream, so reading one more box fits the approach taken here.

That walk is codestreamBox, which has the type jp2c fixed in its memcmp. The box format is the same at the top level and inside jp2h, so I generalise the function into firstBox, which takes the bytes to walk and the type to look for. A second walker would have to repeat the handling of extended lengths, zero lengths and lengths that do not fit. The type is a reference to an array of five chars, so a literal of any length other than four characters does not compile, and the memcmp of four bytes always has four bytes to read.

The parameter called file becomes boxes, since the function now also receives the contents of a header box. The comments change with it: a length of 0 means up to the end of the given bytes. The conditions themselves stay as they are, so for jp2c the search finds the same box and returns the same contents, and readJPEG2000Layout only has to pass the type.

The new function declaresPremultipliedAlpha first requires the JP2 signature, so a bare codestream answers false without any search. It then looks for jp2h, and for cdef within it. If either is absent, the box is too short for its count, or the box is shorter than the count implies, the answer is false and the colours are multiplied as today. I do not make a malformed box a reason to refuse the picture here, since judging the file's validity is OpenJPEG's work and this function only answers a question about colour.

For an ordinary RGBA file the box has a count of 4 and four records of 6 bytes, 26 bytes in all. The fourth record starts at offset 20, its type is at 22 and its association at 24. With 2 and 0 there, the function returns true; with 1 and 0 it goes through all the records and returns false. A type 2 channel tied to a single colour also gives false, because bitmapFrom applies one alpha to all three colours and could not honour such a channel anyway.

When the answer is true, the colours should not simply be copied. A premultiplied pixel must not have a channel above its alpha, and Bitmap is documented as holding pixels the way Cairo's image surfaces do, which assume this. Lossy coding can push a colour slightly over, and a careless encoder can do worse. So each channel becomes the smaller of itself and alpha: 100 at alpha 128 stays 100, and 130 at alpha 128 becomes 128.

The choice sits in a small lambda next to the packing expression, after any YCC conversion. That order suits a file whose encoder multiplied the RGB values and then converted them, because converting back yields multiplied RGB. When there is no alpha channel, a is 255, so the limit leaves every channel alone, and a stray declaration in an RGB file does no harm. The lambda returns uint32_t, which keeps the shifts unsigned as they are now.

decodeJPEG2000 asks the question only at its last step, once the components have passed their check, and hands the result to bitmapFrom as a second argument. Its own signature does not change, so existing callers compile untouched. Files that declare straight alpha or declare nothing still go through premultiply with the same values, so their pixels are the same as before.

Tests should wrap one losslessly coded RGBA codestream in a JP2 file with a cdef box of type 2 and expect colours equal to the stored samples, with one sample above its alpha to pin the limit. The same codestream with type 1, and with no cdef at all, should give the multiplied colours. A grey and alpha picture deserves a case too, as does a cdef box cut short, though there OpenJPEG may well refuse the file, which I would have to check before writing the expectation.

@@ -5,7 +5,8 @@
  * component count, depth and sampling are bounded. Only then is a codec fed the bytes through
  * in-memory read, skip and seek callbacks. The header OpenJPEG reads is checked again, the pixels
  * are decoded and the components checked once more, and each sample is scaled to 8 bits and packed
- * as alpha, red, green and blue.
+ * as alpha, red, green and blue. The colours are multiplied by alpha on the way, unless the channel
+ * definitions of a JP2 file declare that they already are.
  */
 #include "platform/appkit/images/Jpeg2000.h"
 
@@ -92,35 +93,63 @@
     return layout;
 }
 
-/// The contents of the JP2 file's codestream box. A box is a 32-bit length (1: a 64-bit length
-/// follows the type; 0: up to the end of the file) and a four-character type.
-std::optional<std::span<const uint8_t>> codestreamBox(std::span<const uint8_t> file) {
+/// The contents of the first box of the given type. `boxes` is a whole JP2 file, or the contents of
+/// a box that holds other boxes. A box is a 32-bit length (1: a 64-bit length follows the type; 0:
+/// up to the end of `boxes`) and a four-character type.
+std::optional<std::span<const uint8_t>> firstBox(std::span<const uint8_t> boxes, const char (&type)[5]) {
     // `at` never passes the end, because every accepted box fits in what remains, so the
     // subtraction cannot wrap. Fewer than 8 remaining bytes cannot hold a box header.
-    for (std::size_t at = 0; file.size() - at >= 8;) {
-        uint64_t length = bigEndian(file, at, 4);
+    for (std::size_t at = 0; boxes.size() - at >= 8;) {
+        uint64_t length = bigEndian(boxes, at, 4);
         std::size_t headerLength = 8;
         if (length == 1) {
             // An extended length needs 16 bytes of header.
-            if (file.size() - at < 16)
+            if (boxes.size() - at < 16)
                 return std::nullopt;
-            length = (uint64_t{bigEndian(file, at + 8, 4)} << 32) | bigEndian(file, at + 12, 4);
+            length = (uint64_t{bigEndian(boxes, at + 8, 4)} << 32) | bigEndian(boxes, at + 12, 4);
             headerLength = 16;
         } else if (length == 0) {
-            length = file.size() - at;
+            length = boxes.size() - at;
         }
         // A length shorter than its own header would not move `at` forward and would loop. One
-        // longer than what remains would reach past the file. Either ends the search with nothing.
-        if (length < headerLength || length > file.size() - at)
+        // longer than what remains would reach past the end. Either ends the search with nothing.
+        if (length < headerLength || length > boxes.size() - at)
             return std::nullopt;
         // The type follows the 32-bit length. The first matching box wins and is returned without
         // its header.
-        if (std::memcmp(file.data() + at + 4, "jp2c", 4) == 0)
-            return file.subspan(at + headerLength, static_cast<std::size_t>(length) - headerLength);
+        if (std::memcmp(boxes.data() + at + 4, type, 4) == 0)
+            return boxes.subspan(at + headerLength, static_cast<std::size_t>(length) - headerLength);
         // This fits in size_t, since the check above bounds `length` by what remains.
         at += static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+/// Whether a JP2 file declares that its colours are already multiplied by its alpha. The header box
+/// (jp2h) may hold a channel definition box (cdef): a 16-bit count, then three 16-bit numbers per
+/// channel, which are its index, its type (0: colour, 1: alpha, 2: premultiplied alpha) and its
+/// association (0: the whole image, otherwise the number of one colour).
+bool declaresPremultipliedAlpha(std::span<const uint8_t> bytes) {
+    constexpr std::size_t countLength = 2, recordLength = 6;
+    constexpr uint32_t premultipliedAlpha = 2, wholeImage = 0;
+    // A bare codestream has no boxes, and so nowhere to declare it.
+    if (!beginsWith(bytes, jp2Signature))
+        return false;
+    const auto header = firstBox(bytes, "jp2h");
+    const auto definitions = header ? firstBox(*header, "cdef") : std::nullopt;
+    if (!definitions || definitions->size() < countLength)
+        return false;
+    const std::size_t channelCount = bigEndian(*definitions, 0, 2);
+    // The box must hold every record it counts, so the loop below never reads past it.
+    if (definitions->size() < countLength + recordLength * channelCount)
+        return false;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const std::size_t at = countLength + recordLength * i;
+        if (bigEndian(*definitions, at + 2, 2) == premultipliedAlpha &&
+            bigEndian(*definitions, at + 4, 2) == wholeImage)
+            return true;
+    }
+    return false;
 }
 
 // Every declared quantity is bounded before OpenJPEG allocates. With `maxDimension` 4096 the
@@ -245,8 +274,9 @@
 
 // Component roles follow from their count: one is grey, two are grey and alpha, three are RGB,
 // four are RGBA, with alpha last. Pixels are packed as alpha, red, green, blue from the high byte,
-// with the colours premultiplied.
-ui::Bitmap bitmapFrom(const opj_image_t& image) {
+// with the colours premultiplied. `premultiplied` says that the samples already are, so that they
+// are not multiplied a second time.
+ui::Bitmap bitmapFrom(const opj_image_t& image, bool premultiplied) {
     ui::Bitmap bitmap;
     bitmap.width = static_cast<int>(image.comps[0].w);
     bitmap.height = static_cast<int>(image.comps[0].h);
@@ -271,8 +301,13 @@
             b = clampToByte(y + 1.772 * cb);
         }
         const uint8_t a = hasAlpha ? eightBit(image.comps[image.numcomps - 1], i) : 255;
-        bitmap.pixels[i] = (uint32_t{a} << 24) | (uint32_t{premultiply(r, a)} << 16) |
-                           (uint32_t{premultiply(g, a)} << 8) | premultiply(b, a);
+        // A premultiplied pixel has no channel above its alpha, but lossy coding can overshoot, so
+        // stored colours are limited to alpha: at alpha 128, 100 stays 100 and 130 becomes 128.
+        const auto underAlpha = [&](uint8_t component) -> uint32_t {
+            return premultiplied ? std::min(component, a) : premultiply(component, a);
+        };
+        bitmap.pixels[i] =
+            (uint32_t{a} << 24) | (underAlpha(r) << 16) | (underAlpha(g) << 8) | underAlpha(b);
     }
     return bitmap;
 }
@@ -290,7 +325,7 @@
         return codestreamLayout(bytes);
     if (!beginsWith(bytes, jp2Signature))
         return std::nullopt;
-    const auto codestream = codestreamBox(bytes);
+    const auto codestream = firstBox(bytes, "jp2c");
     return codestream ? codestreamLayout(*codestream) : std::nullopt;
 }
 
@@ -334,7 +369,7 @@
         return std::nullopt;
     if (!usableComponents(*image))
         return std::nullopt;
-    return bitmapFrom(*image);
+    return bitmapFrom(*image, declaresPremultipliedAlpha(bytes));
 }
 
 } // namespace appkit
